When verify cannot finish comparing a camera's flash, it says only that the download failed or that it was interrupted. The owner should also learn where the read failed and why, or how much had been compared before the stop, so that a bad link or flash can be diagnosed.

When the comparison ends as Failed, compareFlash reports one of two fixed sentences. A stop gives "Interrupted." and the signal's exit code, and any other failure gives "Failure to Validate - Download Error" and ExitFailed. The reader knows more than that: FlashReader::Comparison carries the address of the piece whose read failed and a failure text. The callback also receives the number of bytes compared so far, but it uses that number only for the percentage. The details are therefore at hand and are dropped.

I keep both sentences as they are and follow each with a second line through say. Rewording the fixed sentences would break scripts that match them, and the download error is deliberately the window's text. The order matters too, because report supplies the JSON document's error when it is the first one, so the detail has to come after it. For the stop, I keep the callback's last count in a local variable. compared.address is no substitute there, since it is documented for a difference or a failed read and not for a stop.

Take 2048 expected bytes and a Ctrl+C noticed when done is 512. The present lines say "Interrupted." and nothing about the extent. The new lines add "Stopped after 512 of 2048 bytes; no difference up to there." If a read instead fails at address 0x100200 with the text "timeout", the present lines give just the download error. The new ones add the address as hexAddress formats it, followed by "timeout".

The failure text can come from the SDK, so it goes through printable to keep control characters off the terminal. The count starts at 0, which is also right for a comparison that fails before the first callback. The exit codes do not change. A test should pin both second lines, their place after the fixed sentences, and the codes. Any existing test that compares the whole of standard error or the JSON messages still has to be checked, since both probably gain a line in these two cases.

@@ -18,11 +18,15 @@
     // Progress goes to standard error, so standard output keeps only the result or the JSON
     // document.
     ProgressLine line(stderr, ProgressLine::modeFor(stderr, options.quiet));
+    // The last count the callback received, for the line that says how far a stopped comparison
+    // came.
+    std::int64_t comparedBytes = 0;
     // The expected bytes are passed raw with their length; the callback receives how many have
     // been compared so far.
     const firmware::FlashReader::Comparison compared = reader.compare(
         start, reinterpret_cast<const std::uint8_t*>(expected.constData()), expected.size(),
         [&](std::int64_t done) {
+            comparedBytes = done;
             // Percent done, e.g. 512 of 2048 bytes gives 25.
             line.show(QStringLiteral("Reading"), static_cast<int>(done * 100 / expected.size()));
             // Returning false stops the reader; the comparison then ends as Failed and stopped()
@@ -53,13 +57,19 @@
     case firmware::FlashReader::Piece::Failed: break;
     }
     // A failure that came from the callback's stop exits with the signal's code (128+N); any other
-    // failure gets the window's text and 1.
+    // failure gets the window's text and 1. Each is followed by a line with the details; the
+    // fixed text goes first, as the error of the JSON document.
     if (reader.stopped()) {
         report(context, QStringLiteral("Interrupted."));
+        say(context, QStringLiteral("Stopped after %1 of %2 bytes; no difference up to there.")
+                         .arg(QString::number(comparedBytes), QString::number(expected.size())));
         return InterruptGuard::exitCode();
     }
-    // The window's text for a read-back that fails.
+    // The window's text for a read-back that fails, then the piece that could not be read and
+    // the reader's reason, which may be the SDK's own text.
     report(context, QStringLiteral("Failure to Validate - Download Error"));
+    say(context, QStringLiteral("The read at flash address %1 failed: %2")
+                     .arg(hexAddress(compared.address), printable(compared.failure)));
     return ExitFailed;
 }
 
